A table-writing run says too little about itself. With no failure callback, a failed candidate statement or an unreadable second tone box only raises a counter. When a run is cut short and the database has already ended its transaction, the missing rows go unmentioned. A slow run gives no hint of where its time went. Please make an unheard failure and possibly lost rows show up as warnings, and offer an opt-in trace of the run's stages, times, counts and result codes. The rows written, the callbacks and the failure texts must stay as they are.

The run has three ways of speaking today: the result it returns, the callbacks the caller supplies, and a single `qWarning` for a failed run whose rows cannot be committed. Between them there are gaps in which something goes wrong and nothing is said. The tests judge the store against this table and the benchmarks compare their times with it, so a quiet fault here can pass for a fault in the thing being measured.

The first gap is in `execCandidates`. When a statement throws a `DatabaseError`, the handler raises `m_result.failures`, builds the message, and passes it on only if `m_cb.statementFailed` is set. `secondReady` does the same for a tone box that `ParseToneBox` rejects. The callbacks parameter of `Generate` has an empty default, and several tests and a benchmark rely on it. For those callers the message is built and then dropped, and only someone who checks `failures` learns of it.

Take a by-tones run whose second tone box holds "1 or 1=1", with no callbacks beyond the one that supplies that text. The box is read again before every first character, so 300 first characters give `failures` equal to 300, `statements` equal to 0 and `rows` equal to 0. Nothing in the output says why the table is empty. With the new code the counters hold the same numbers, and one warning carries the tone box message, at the first failure.

I want one warning and not 300. The messages of one run are likely to be near copies of each other, and a flood would bury whatever else a test prints. So both places go through a shared `reportFailure`, which counts the failure, calls the callback if there is one, and otherwise warns only when `failures` has just become 1. The warning itself says that later failures are only counted. A caller with a callback hears exactly what it hears now, and gets no extra warning.

The text given to `statementFailed` has to stay as it is: SQLite's message immediately followed by the statement with its values. That is the documented form, and tests probably compare against it. The result codes are still worth having, because `DatabaseError` says that callers tell a busy or damaged file by the code and never by the text. I therefore put them in the trace. A unique constraint failure would appear there as code 19 with extended code 2067, beside the number of the statement.

The second gap is in the `catch (...)` of `exec`. It commits the rows inserted so far if `m_db.inTransaction()` is true, and does nothing at all if it is false. SQLite can end a transaction by itself after some errors, a full disk for example. If 5000 rows had been counted by then, the present code rethrows the failure without a word about them, although the header promises that they are committed. The new code warns, with that number.

I word this warning with "may be lost" on purpose. A failing candidate statement does not end the run, so a transaction could have been ended earlier, with later statements then committing on their own. In that case some of the counted rows are in the file. Claiming that all of them are gone would be false, while saying that they may be lost sends the reader to look. With a count of 0 there is nothing to lose, so the branch stays quiet.

The third gap is time. `exec` looks up the surname, registers the score, opens a transaction, fills and commits, and none of these steps is measured. A caller can time the whole of `Generate`, but cannot separate the commit from the statements, or the statements from its own `pump` and `progress` callbacks. The split matters most in a comparison of the store with plain SQLite.

I add a small `StageTrace` that holds the name of the current stage and a `QElapsedTimer`. Beginning a stage ends the one before it and reports its milliseconds. The stages follow the steps already in `exec` and `fill`, so no work moves. The time in candidate statements is summed separately in nanoseconds, since a single one-character insert is far too short to count in milliseconds. A sum of 2500000000 is shown as 2500 ms.

A failure should also name its stage, because SQLite's text alone does not say whether the copying or the commit was under way. Most of `exec` lies outside the `try`, and wrapping it all in another handler only for logging would obscure the order of events. So the destructor of `StageTrace` compares `std::uncaught_exceptions()` with the count taken at construction and reports the stage when an exception is passing through. The existing handler calls `fail()` first, which keeps the time of the rescue commit out of the failed stage and prevents a second report from the destructor.

I considered a new callback or new fields in `GenerationResult` for the times. Both belong to the generator's shared header, which the program's held runs use as well, and every caller would have to print them itself. Qt's logging categories suit this better: the trace goes to a category with a threshold of `QtWarningMsg`, so info and debug messages are off until a logging rule turns them on. The new warnings use plain `qWarning`, as the existing one does, and need no rule.

The number of second characters is worth tracing because an empty second copy explains an empty table, and a changed tone box fills that copy again in the middle of a run. `fillSecond` sets `m_wantedSeconds` equal to `m_seconds` when no element is wanted, so printing both numbers then would suggest a condition that does not exist. The trace gives the second number only when elements are wanted. Both numbers are already counted, so no query is added.

The cost with the trace off is small: a few clock readings per run, two per candidate statement, and a check of the category at each message. The order and number of calls to `pump` and `stopRequested` in these places do not change, which matters because a test may count them or stop after a given one. The committed rows and the rethrown exception are the same as well.

A test should run the bad tone box without `statementFailed`, expect exactly one warning through `QTest::ignoreMessage`, and check that `failures` still counts every first character. A second test should set the callback and check that no warning appears. A third can end the transaction from a callback after some rows and then throw, expecting the warning about the rows and the same exception. The times themselves should not be pinned, only that the trace is silent by default.

@@ -12,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -24,6 +28,71 @@
 namespace orv {
 
 namespace {
+
+// The trace of a run: its stages with their times, the characters it took and
+// the codes of what failed. Off unless a logging rule asks for it, so the
+// tests and benchmarks print what they always did:
+// QT_LOGGING_RULES="orv.tablegenerator.info=true;orv.tablegenerator.debug=true"
+Q_LOGGING_CATEGORY(lcRun, "orv.tablegenerator", QtWarningMsg)
+
+const char *modeName(GenerationMode mode)
+{
+    switch (mode) {
+    case GenerationMode::OneByTone:
+        return "one character by tone";
+    case GenerationMode::TwoByTones:
+        return "two characters by tones";
+    case GenerationMode::AnyCombination:
+        return "any combination";
+    }
+    return "unknown mode";
+}
+
+QByteArray toneName(std::optional<int> tone)
+{
+    if (!tone)
+        return QByteArray("any tone");
+    return QByteArray("tone ").append(QByteArray::number(*tone));
+}
+
+// Times the stages of a run for the trace. A stage ends as the next begins;
+// one that an exception cuts short is named as the failed one.
+class StageTrace
+{
+public:
+    StageTrace() = default;
+    ~StageTrace()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            fail();
+    }
+    StageTrace(const StageTrace &) = delete;
+    StageTrace &operator=(const StageTrace &) = delete;
+
+    void begin(const char *stage)
+    {
+        end();
+        m_stage = stage;
+        m_clock.start();
+    }
+    void end()
+    {
+        if (m_stage)
+            qCDebug(lcRun, "%s: %lld ms", m_stage, m_clock.elapsed());
+        m_stage = nullptr;
+    }
+    void fail()
+    {
+        if (m_stage)
+            qCInfo(lcRun, "Failed while %s, after %lld ms", m_stage, m_clock.elapsed());
+        m_stage = nullptr;
+    }
+
+private:
+    const char *m_stage = nullptr; // a literal; null between stages
+    const int m_exceptions = std::uncaught_exceptions();
+    QElapsedTimer m_clock;
+};
 
 // Every candidate is laid down in Chinese dictionary order: by the reading's
 // toneless syllable, then its tone (1, 2, 3, 4, neutral last), then its
@@ -138,26 +207,44 @@
         // Emptying tName is committed before the fill: pages freed and
         // reused in one transaction would all be copied to the journal
         // first, which doubled the time of a run replacing 44 M rows.
+        qCInfo(lcRun, "Run started: %s", modeName(m_request.mode));
+        m_clock.start();
+        m_stages.begin("looking up the surname and emptying the candidates");
         m_result.surname = BeginRun(m_db, m_request, m_cb);
+        m_stages.begin("registering the score");
         registerScore();
         pump();
 
+        m_stages.begin("opening the transaction");
         Transaction tx(m_db);
         try {
+            m_stages.begin("ranking and copying the dictionary");
             fill();
         } catch (...) {
+            m_stages.fail(); // before the commit below adds to its time
             // Like a stop, a failure keeps the rows inserted so far, when the
             // database still holds the transaction.
             try {
-                if (m_db.inTransaction())
+                if (m_db.inTransaction()) {
                     tx.commit();
+                    qCInfo(lcRun, "Kept the %lld candidates of the failed run", m_result.rows);
+                } else if (m_result.rows > 0) {
+                    qWarning("The database had ended the transaction of a failed run: "
+                             "of the %lld rows written by then, some or all may be lost",
+                             m_result.rows);
+                }
             } catch (const std::exception &e) {
                 // The first failure is the one the caller hears of.
                 qWarning("The rows of a failed run could not be kept: %s", e.what());
             }
             throw;
         }
+        m_stages.begin("committing the candidates");
         tx.commit();
+        m_stages.end();
+        qCInfo(lcRun, "Run %s: %lld candidates, %d statements, %d failures; %lld ms, of which %lld ms in the statements",
+               m_result.stopped ? "stopped" : "finished", m_result.rows, m_result.statements, m_result.failures,
+               m_clock.elapsed(), m_statementNs / 1'000'000);
         return m_result;
     }
 
@@ -194,6 +281,7 @@
         }
         pump();
 
+        m_stages.begin("writing the candidates");
         if (!stopRequested()) {
             if (m_request.mode == GenerationMode::OneByTone)
                 fillOneByTone();
@@ -201,6 +289,7 @@
                 fillPairs();
         }
         m_result.stopped = stopRequested();
+        m_stages.begin("dropping the dictionary copies");
 
         m_db.exec(u"DROP TABLE temp.orv_first; DROP TABLE temp.orv_second; DROP TABLE temp.orv_rank;"_s);
     }
@@ -225,6 +314,12 @@
         m_wantedSeconds = wanted.isEmpty()
             ? m_seconds
             : count(wantedElementsClause(wanted.size(), 1), QVariantList(wanted.cbegin(), wanted.cend()));
+        if (wanted.isEmpty()) {
+            qCDebug(lcRun, "Second characters of %s: %lld", toneName(tone).constData(), m_seconds);
+        } else {
+            qCDebug(lcRun, "Second characters of %s: %lld, of which %lld have a wanted element",
+                    toneName(tone).constData(), m_seconds, m_wantedSeconds);
+        }
     }
 
     qint64 count(const QString &where, const QVariantList &params)
@@ -265,20 +360,36 @@
         return rows;
     }
 
+    // Counts a failure and passes its message on. When the caller gave no
+    // callback for it, the first one is a warning; the rest would likely say
+    // much the same for every further character.
+    void reportFailure(const QString &message)
+    {
+        ++m_result.failures;
+        if (m_cb.statementFailed)
+            m_cb.statementFailed(message);
+        else if (m_result.failures == 1)
+            qWarning("A candidate statement failed (later failures are only counted): %s", qUtf8Printable(message));
+    }
+
     // Runs one candidate statement; a failure is reported and the run goes on.
     void execCandidates(Statement &st)
     {
         ++m_result.statements;
+        QElapsedTimer clock;
+        clock.start();
         try {
             st.exec();
+            m_statementNs += clock.nsecsElapsed();
             const qint64 rows = m_db.changes();
             m_result.rows += rows;
             m_writeBack.rowsWritten(rows);
         } catch (const DatabaseError &e) {
-            ++m_result.failures;
-            const QString message = e.message() + expandedSql(st);
-            if (m_cb.statementFailed)
-                m_cb.statementFailed(message);
+            m_statementNs += clock.nsecsElapsed();
+            // The message is SQLite's text alone; the codes tell its kind.
+            qCInfo(lcRun, "Statement %d failed with result code %d (extended %d)", m_result.statements, e.code(),
+                   e.extendedCode());
+            reportFailure(e.message() + expandedSql(st));
         }
         st.clearBindings();
     }
@@ -364,9 +475,7 @@
         const QString text = m_request.secondToneText ? m_request.secondToneText() : QString();
         const std::optional<int> tone = ParseToneBox(text);
         if (!tone) {
-            ++m_result.failures;
-            if (m_cb.statementFailed)
-                m_cb.statementFailed(BadToneBoxMessage(SecondToneBoxLabel));
+            reportFailure(BadToneBoxMessage(SecondToneBoxLabel));
             return false;
         }
         if (tone != m_secondTone)
@@ -385,6 +494,9 @@
     qint64 m_left = 0;          // first rows not yet run
     qint64 m_leftWanted = 0;    // of which have a wanted element (all, with none wanted)
     WriteBack m_writeBack{m_db.path()};
+    StageTrace m_stages;
+    QElapsedTimer m_clock;      // since the run began
+    qint64 m_statementNs = 0;   // spent in the candidate statements
 };
 
 } // namespace
